When the end of .debug_abbrev cuts an abbreviation declaration off, the table leaves that declaration out, but the "-d" trace does not say so. A reader of the trace can take it for a usable one. The trace should state that the declaration was cut off and left out, where it starts, where the section ends, and how much of it was read.

When a declaration is incomplete, the present branch resizes `table.specs_` back to `d.first_spec` and leaves the loop. That is the right result for the table, and the contract of `LoadAbbrevTable` promises it: a declaration cut off by the end is left out. The branch writes nothing to the trace, though. The same contract says that declarations are traced as they load, so the numbers of the cut one have probably been traced by then, and nothing marks them as discarded. Someone who wonders why an entry with that code finds no declaration gets no hint.

The case splits in two, and the trace should tell them apart. If the section ends inside the attribute pairs, the code, tag and children flag are real and some pairs may be complete. If it ends inside those first three numbers, `ByteCursor` returns zero for whatever is missing, so a traced zero may never have been in the file. For the children flag this is really misleading, because 0 is the valid value DW_CHILDREN_no.

I can tell the cases apart from the cursor, without a new flag in the loop. A failed read moves the cursor to the end of its view and makes `ok()` false. So a header cut short has `specs_position` equal to `cursor.end()` and a cursor that is not ok. A complete header with nothing after it has the same position, but its cursor is still ok, and it reports 0 attribute pairs. A failure inside a later pair leaves `specs_position` before the end. The pair count has to be taken before the resize, since afterwards the difference is always 0.

Take a section that ends at 0x42 with the bytes 01 11 from 0x40. The children flag is missing and reads as 0. Today the branch drops the declaration silently; with the new code the trace gets "/Cut off: declaration [0x0040] left out, section ends at [0x0042] inside its header (missing numbers read as 0)". With 01 11 01 03 08 10 from 0x40 and the end at 0x46, one pair is complete and a single byte is left over. Today that is just as silent; the new line names 0x0040 and 0x0046 and says "after 1 attribute pairs".

I prefer a trace line to `ReportDamage`, because that call marks the run's input as damaged, which would change more than the trace. `TraceLine` formats nothing unless tracing is on, so ordinary runs get no new output. The resize and the `break` stay, so lookups give what they give now. A test should pin down both examples, plus a header that ends exactly at the section end, which must report 0 pairs and not a cut header. It should also check that the cut declaration is still not counted.

@@ -24,6 +24,29 @@
       static_cast<std::uint8_t>(number >> 24)};
   TraceLabelledValue(channel, file, label,
                      ByteCursor(bytes, ByteOrder::kLittle), 1, width);
+}
+
+// The trace line that ends a declaration cut off by the end of the section:
+// what was traced of it is no part of the table. `cursor` is where the reading
+// stopped, `spec_count` the number of its complete attribute pairs.
+void TraceCutDeclaration(MessageChannel& channel, OutputFile* file,
+                         const ByteCursor& cursor, std::uint32_t position,
+                         std::uint32_t specs_position,
+                         std::uint32_t spec_count) {
+  // A failed read leaves the cursor exhausted at the end. A complete header
+  // that the section ends right after has the same position, but is still ok.
+  const bool header_cut = !cursor.ok() && specs_position == cursor.end();
+  if (header_cut) {
+    channel.TraceLine(file,
+                      "/Cut off: declaration [0x%04X] left out, section ends at "
+                      "[0x%04X] inside its header (missing numbers read as 0)\n",
+                      position, cursor.end());
+  } else {
+    channel.TraceLine(file,
+                      "/Cut off: declaration [0x%04X] left out, section ends at "
+                      "[0x%04X] after %u attribute pairs\n",
+                      position, cursor.end(), spec_count);
+  }
 }
 
 // Whether the next two bytes are the (0, 0) pair that closes a declaration.
@@ -101,7 +124,12 @@
       table.specs_.push_back(spec);
     }
     if (!complete) {
-      // Cut off by the end of the section: keep what was complete.
+      // Cut off by the end of the section: keep the declarations that were
+      // complete, and say in the trace that this one is not among them.
+      const std::uint32_t complete_specs =
+          static_cast<std::uint32_t>(table.specs_.size()) - d.first_spec;
+      TraceCutDeclaration(channel, trace_file, cursor, d.position,
+                          d.specs_position, complete_specs);
       table.specs_.resize(d.first_spec);
       break;
     }
